The direct tests of the two edge classifiers use [0, 1] as the edge. A classifier that mixed up the edge's ends with the constants 0 and 1, or assumed unit length, would still pass them. Also check the listed patterns on an edge that starts elsewhere and has another length.

Both classifier tests pass 0 and 1 for `lo` and `hi`. On that edge `lo` equals zero, and `hi` equals both the constant 1 and the edge length. A classifier that compared a boundary with a literal, or wrote `hi - lo` where it means `hi`, would give the same answers as a correct one. Real cells sit anywhere on the grid at any pitch, so the tests should tell these apart.

I reuse the existing patterns instead of writing a second table, because the classification is documented as exact and depends only on where boundaries lie relative to the edge. Mapping each boundary `v` to `4 + 2 * v` takes [0, 1] to [4, 6], so the ends differ from 0 and 1 and the length is 2. A plain shift would leave the length at 1 and miss half of the problem. The case and the attributes must stay the same, and the crossing values must go through the same mapping.

Take a dexel with boundaries 0.5 and 1. Today it is checked on [0, 1] alone, where it is case 6 with values 0.5 and 1. With the new check it is also classified as boundaries 5 and 6 on [4, 6], and must give case 6 with values 5 and 6. A classifier that returned a literal 1 for the high end passes the first check and fails the second. Likewise, a segment from -1 to 0.5 becomes one from 2 to 5, and must stay case 7 with the single value 5.

Exact comparison remains safe. Doubling is exact for these values, and the expected crossing is computed by the same expression as the input boundary, so both round alike. In the dexel test I compare with the table's expectations, and in the segment test with `from_segment`, which is itself compared with the list classifier. I assert the count before looping over the values, so a wrong count stops the test before any crossing is compared.

@@ -51,6 +51,17 @@
                                               static_cast<int32_t>(c.boundaries.size()), 0, 1, &edge);
     EXPECT_EQ(got, c.expected_case) << c.what;
     EXPECT_EQ(edge.edge_case, c.expected_case) << c.what;
+    // The same pattern on the edge [4, 6]: same case, crossings moved along.
+    std::vector<double> moved;
+    for (double v : c.boundaries) moved.push_back(4 + 2 * v);
+    EdgeCrossings moved_edge;
+    EXPECT_EQ(classify_edge_against_dexel(moved.data(), attributes.data(), static_cast<int32_t>(moved.size()), 4, 6,
+                                          &moved_edge), c.expected_case) << c.what;
+    ASSERT_EQ(moved_edge.count, static_cast<int32_t>(c.values.size())) << c.what;
+    for (size_t k = 0; k < c.values.size(); k++) {
+      EXPECT_EQ(moved_edge.values[k], 4 + 2 * c.values[k]) << c.what;
+      EXPECT_EQ(moved_edge.attributes[k], c.attributes[k]) << c.what;
+    }
     ASSERT_EQ(edge.count, static_cast<int32_t>(c.values.size())) << c.what;
     for (size_t k = 0; k < c.values.size(); k++) {
       EXPECT_EQ(edge.values[k], c.values[k]) << c.what;
@@ -67,6 +78,15 @@
     classify_edge_against_dexel(s, attributes, 2, 0, 1, &from_list);
     classify_edge_against_segment(s, attributes, 0, 1, &from_segment);
     EXPECT_EQ(from_segment.edge_case, from_list.edge_case) << s[0] << " " << s[1];
+    // The same segment on the edge [4, 6].
+    const double moved[2] = {4 + 2 * s[0], 4 + 2 * s[1]};
+    EdgeCrossings from_moved;
+    EXPECT_EQ(classify_edge_against_segment(moved, attributes, 4, 6, &from_moved), from_segment.edge_case);
+    ASSERT_EQ(from_moved.count, from_segment.count) << s[0] << " " << s[1];
+    for (int k = 0; k < from_moved.count; k++) {
+      EXPECT_EQ(from_moved.values[k], 4 + 2 * from_segment.values[k]);
+      EXPECT_EQ(from_moved.attributes[k], from_segment.attributes[k]);
+    }
     EXPECT_EQ(from_segment.count, from_list.count);
     for (int k = 0; k < from_list.count; k++) {
       EXPECT_EQ(from_segment.values[k], from_list.values[k]);
